The message box tests check only some of the results that the buttons can answer with. No test expects mrYes, mrOk, mrAbort or mrIgnore, so a mix-up between, say, Abort and Ignore would go unnoticed, although the installer acts on exactly these values. I want the result of every button except Help pinned: on the kit's own dialog with all buttons present, and on both modal boxes shown through QtSetupInteraction. The box that gets a lone OK button for an empty set should also be shown to answer. Existing checks must stay as strict as they are.

The purpose of a message box is its answer, and the tests here are uneven about it. Around the places I am looking at, the checked results are mrRetry after a click on the dialog, mrNo through SetupMessageDlg, and mrAll from the standard box. The results mrYes, mrOk, mrAbort and mrIgnore are not expected by any of these checks. The installer's callers decide what to do from the returned number, so a wrong pairing matters more than a misplaced pixel.

A concrete case shows the gap. Suppose the program paired Abort with mrIgnore, which is 5, and Ignore with mrAbort, which is 3. Clicking Retry would still give mrRetry, clicking B2 in a Yes and No box would still give mrNo, and clicking All would still give mrAll. The checks around these places would all pass while the two most dangerous answers were exchanged.

I want one list of expectations that several tests can share. Each entry holds a button flag and the result that its button must return, and the entries follow the placement order Yes, No, OK, Cancel, Abort, Retry, All, Ignore. Help is left out, because pressing Help does not close the box and so gives no answer. The list belongs in the anonymous namespace beside the button helper.

The program has a function resultOfButton that maps a flag to its result, and it is tempting to build the expectations from it. I decide against that. The dialog probably gets its results from the same mapping, so a mistake there would appear on both sides of the comparison and cancel out. Spelling the pairs out with the mr constants keeps the expectation independent of the code under test.

For the dialog itself I combine all the flags, including mbHelp, into one set and press one place after another. That pins more than a box with a single button would, because each place must hold the right button and that button must give the right result. With the complete set, B5 has to answer mrAbort, which is 3, and B8 has to answer mrIgnore, which is 5. The exchange described above fails at both places.

Each place needs a fresh dialog, because a click closes the one it is pressed on. I open it without blocking, as the neighbouring tests do, then click and check both that the dialog is no longer visible and that result() is the expected value. A missing button should stop the test with a failed assertion rather than a null dereference, so the pointer is asserted before the click. SCOPED_TRACE with the place number tells which button a failure belongs to.

The dialog with a lone OK button deserves a small addition of its own. At present its test confirms that B1 exists, that its caption is "&OK" and that there is no B2, but nothing presses B1. A button that looks right and answers nothing useful would pass. Opening the dialog, clicking B1 and expecting mrOk, which is 1, closes that hole in three statements.

The modal path is separate, because there the result also has to travel back through QtSetupInteraction as a return value. SetupMessageDlg and showStandardMessage block until the box is answered, so the click must come from inside the modal loop. The two existing tests each solve this with their own zero-delay QTimer and a walk over QApplication::topLevelWidgets(). Further cases would mean writing that loop out twice more.

I therefore move the loop into a small template, onceShown, which takes the window type and an action to run on each visible window of that type. The timer, the qobject_cast and the visibility test stay as they are, and only the action differs between callers. The two existing tests then keep their own substance: one still clicks B2, and the other still records the text and clicks the button captioned "All". Their expectations, mrNo, mrAll and the text with plain line feeds, are unchanged.

With that in place, one test can run both modal boxes for each entry of the list, asking for a single flag each time. The kit's box then has its button at B1, and the standard box has one button that I can take as the first of buttons(). For mbYes both calls must return mrYes, which is 6; the present checks never ask either function for that value. Asking for a single flag also avoids relying on the captions of the standard box, which may depend on the platform's style apart from the "All" that is already checked.

There is one hazard, which the existing modal tests already have. If the action finds no visible box, nothing answers the modal loop and the test hangs instead of failing. I accept that here, since a timeout that force-closes the box would be a separate concern with its own choice of delay. Each call to onceShown queues exactly one action directly before the blocking call it serves, so an action meant for one box should not reach the next.

The opening comment of the file also has to follow. It says that the last two tests run real modal boxes and that a QTimer clicks a button in each, which stops being accurate once there is a third such test and the timer sits in a helper. I reword it to name the results as something the tests check and to point to onceShown, and I keep the explanation of why the answer must come from inside the modal loop. Nothing outside the tests needs to change, because the flags, results and functions involved are already declared by the headers in use.

@@ -2,9 +2,9 @@
  * Tests for SetupMessageDialog, which is built from a SetupMessageBox that makeSetupMessageBox
  * makes out of a catalogue, a text, a message kind and a button set. They check the order,
  * captions and geometry of the buttons, the memo text and the icon, the width cap for long text,
- * and how Help and Escape behave. The last two tests run real modal boxes through
- * QtSetupInteraction. In each, a zero-delay QTimer clicks a button from inside the modal loop,
- * because the call that shows the box does not return until the box is answered.
+ * how Help and Escape behave, and which result each button answers with. The tests at the end run
+ * real modal boxes through QtSetupInteraction. In each, onceShown clicks a button from inside the
+ * modal loop, because the call that shows the box does not return until the box is answered.
  */
 #include "setup/engine/message_catalogue.h"
 #include "setup/engine/qt_setup_interaction.h"
@@ -41,6 +41,26 @@
 // by its place rather than by its caption.
 QPushButton* button(QWidget& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The buttons that close a box, in placement order, each with the result it must answer. Help is
+// left out because it does not close the box.
+struct ClosingButton {
+    unsigned member;
+    int result;
+};
+constexpr ClosingButton closingButtons[] = {
+    {mbYes, mrYes},     {mbNo, mrNo},       {mbOK, mrOk},   {mbCancel, mrCancel},
+    {mbAbort, mrAbort}, {mbRetry, mrRetry}, {mbAll, mrAll}, {mbIgnore, mrIgnore},
+};
+
+// Runs `action` on the visible window of type Box once the next modal loop handles events.
+template <class Box, class Action> void onceShown(Action action) {
+    QTimer::singleShot(0, [action] {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<Box*>(widget); box && box->isVisible())
+                action(*box);
+    });
 }
 
 } // namespace
@@ -74,6 +94,9 @@
     ASSERT_TRUE(button(dialog, "B1"));
     EXPECT_EQ(button(dialog, "B1")->text(), "&OK");
     EXPECT_FALSE(button(dialog, "B2"));
+    dialog.open();
+    button(dialog, "B1")->click();
+    EXPECT_EQ(dialog.result(), mrOk);
 }
 
 TEST_F(SetupMessageDialogTest, MemoAndIcon) {
@@ -118,6 +141,25 @@
     EXPECT_EQ(dialog.result(), mrRetry);
 }
 
+// With every flag set, the place of a button fixes the result it must answer.
+TEST_F(SetupMessageDialogTest, EachPlaceAnswersItsButtonsResult) {
+    unsigned everyMember = mbHelp;
+    for (const ClosingButton& closing : closingButtons)
+        everyMember |= closing.member;
+    int place = 0;
+    for (const ClosingButton& closing : closingButtons) {
+        ++place;
+        SCOPED_TRACE(place);
+        SetupMessageDialog dialog(boxFor("?", mtConfirmation, everyMember));
+        dialog.open();
+        QPushButton* b = button(dialog, ("B" + std::to_string(place)).c_str());
+        ASSERT_TRUE(b);
+        b->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), closing.result);
+    }
+}
+
 TEST_F(SetupMessageDialogTest, EscapeAnswersCancelOnlyWhenThereIsOne) {
     SetupMessageDialog withCancel(boxFor("?", mtConfirmation, mbYes | mbNo | mbCancel));
     withCancel.open();
@@ -137,14 +179,8 @@
 TEST_F(SetupMessageDialogTest, QtInteractionShowsTheBoxModally) {
     QtSetupInteraction interaction;
     MessageCatalogue shown(interaction, noLanguageLibrary());
-    // Fires once SetupMessageDlg's modal loop starts handling events, and clicks B2 on the visible
-    // dialog, which is No because Yes comes first.
-    QTimer::singleShot(0, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<SetupMessageDialog*>(widget);
-                dialog && dialog->isVisible())
-                button(*dialog, "B2")->click();
-    });
+    // B2 is No because Yes comes first.
+    onceShown<SetupMessageDialog>([](auto& dialog) { button(dialog, "B2")->click(); });
     EXPECT_EQ(SetupMessageDlg(shown, "Skip this file?", mtConfirmation, mbYes | mbNo), mrNo);
 }
 
@@ -153,14 +189,11 @@
 TEST(QtSetupInteraction, StandardBoxAnswersWithTheKitsResults) {
     QtSetupInteraction interaction;
     QString shownText;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                shownText = box->text();
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == "All")
-                        b->click();
-            }
+    onceShown<QMessageBox>([&](auto& box) {
+        shownText = box.text();
+        for (QAbstractButton* b : box.buttons())
+            if (b->text() == "All")
+                b->click();
     });
     EXPECT_EQ(interaction.showStandardMessage("Line one\r\nLine two", mtConfirmation,
                                               mbYes | mbNo | mbAll),
@@ -169,3 +202,16 @@
     // newline.
     EXPECT_EQ(shownText, "Line one\nLine two");
 }
+
+// Each box is asked for one button alone, so its first button is the one that has to answer.
+TEST(QtSetupInteraction, BothBoxesAnswerEachButtonWithItsResult) {
+    QtSetupInteraction interaction;
+    MessageCatalogue shown(interaction, noLanguageLibrary());
+    for (const ClosingButton& closing : closingButtons) {
+        SCOPED_TRACE(closing.result);
+        onceShown<SetupMessageDialog>([](auto& dialog) { button(dialog, "B1")->click(); });
+        EXPECT_EQ(SetupMessageDlg(shown, "?", mtWarning, closing.member), closing.result);
+        onceShown<QMessageBox>([](auto& box) { box.buttons().constFirst()->click(); });
+        EXPECT_EQ(interaction.showStandardMessage("?", mtWarning, closing.member), closing.result);
+    }
+}
